The content security policy in the shell configuration is assembled while the program runs, by ten separate insertions into a map. If a directive is entered twice, the second entry is dropped silently, and a slip in the spacing of its sources goes through unnoticed, although all of these texts are known at build time. A repeated directive, or sources that are missing or not separated by single spaces, should stop the build, as a malformed version text already does. The policy that the program hands to its shell today must stay exactly the same.

`content_security_policy()` creates an empty `shell::ContentSecurityPolicy`, calls `emplace` ten times with a directive name and its sources, and returns the map. `shell_config()` assigns the result to `config.csp`. Every argument is a string literal except the sources of `connect-src`, which come from the constant `shell::IPC_SOURCES`. So the whole policy is known to the compiler, but nothing looks at it before the program runs.

The weakness lies in what `emplace` does with a key that is already present: it leaves the map alone and reports this only through its return value, which this function ignores. Suppose a maintainer wants blob images and adds `policy.emplace("img-src", "'self' blob:")` at the end, overlooking the existing `img-src` line. Today this compiles, and the map still holds `'self' data:`. The new text has no effect, and nothing says why. The ten entries are in no particular order, so such an oversight is easy to make.

Spacing is the second gap. The map's type is documented as directive name to sources separated by single spaces, but the function passes on whatever is written. With `'self'  data:`, two spaces in the middle, the present code stores the text unchanged and breaks that convention without a sign. I haven't checked how the shell splits the sources, so I can't say what would follow, but the configuration should keep to the documented form in any case.

I want the entries in a `constexpr` array, `DIRECTIVES`, of a small struct with a name and its sources, and a `consteval` function that walks the array under a `static_assert`. For the doubled `img-src`, counting the entries with that name gives 2 instead of 1, the function reaches a `throw`, and the build stops with that expression in the compiler's message. For `'self'  data:`, the search for two adjacent spaces succeeds and the build stops in the same way. Throwing a text during constant evaluation is how the shell's own version parser rejects a bad version, so the technique is already at home in this program.

The obvious smaller step is to test the result of each `emplace`, or to use `insert_or_assign`. The first finds the mistake only at run time, and `shell_config()` returns a plain `shell::ShellConfig` with no way to report an error. The second merely swaps which of the two entries is lost. Since the texts are fixed at build time, a compile-time check costs nothing at run time and can't be skipped.

Once the entries are in an array, a separate function that only copies them into a map adds little. I'd fill `config.csp` directly in `shell_config()` with a short loop over `DIRECTIVES`. The struct holds `std::string_view` members, and `emplace` constructs the map's strings from them, as it already does for `shell::IPC_SOURCES`. Looping in array order also keeps the present insertion order, although the map promises no order and nobody should depend on one.

The edge cases are at the ends of the source text. A leading or trailing space is as wrong as a doubled one, so the check looks at the first and last characters too. It tests for an empty text first, because `front()` and `back()` need at least one character. Rejecting an empty text means that a directive without sources can't be entered, which suits the present table, where each directive has some. The check doesn't judge whether a directive name or a source keyword is a real one; that would need a list of its own.

The ten present entries have distinct names and well-spaced sources, including the two sources in `shell::IPC_SOURCES`, so the program still builds. A test should pin down that `setup::shell_config().csp` holds exactly these ten names with their present sources, for example `img-src` with `'self' data:`. The rejections can't be covered by an ordinary run-time test, because a bad table doesn't compile; entering a duplicate by hand once is enough to see the build stop. The array and the check need `std::string_view` by name, so I'd include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "app/build_settings.hpp"
 
@@ -13,22 +14,41 @@
 
 constexpr std::uint32_t ICON_SIZE = 32;
 
+struct Directive {
+  std::string_view name, sources;
+};
+
 // The page may reach the shell's bridge and nothing else; everything it
 // loads comes from its own origin.
-shell::ContentSecurityPolicy content_security_policy() {
-  shell::ContentSecurityPolicy policy;
-  policy.emplace("frame-ancestors", "'none'");
-  policy.emplace("connect-src", shell::IPC_SOURCES);
-  policy.emplace("base-uri", "'self'");
-  policy.emplace("default-src", "'self'");
-  policy.emplace("form-action", "'none'");
-  policy.emplace("img-src", "'self' data:");
-  policy.emplace("object-src", "'none'");
-  policy.emplace("style-src", "'self'");
-  policy.emplace("script-src", "'self'");
-  policy.emplace("font-src", "'self'");
-  return policy;
+constexpr Directive DIRECTIVES[] = {
+    {"frame-ancestors", "'none'"},
+    {"connect-src", shell::IPC_SOURCES},
+    {"base-uri", "'self'"},
+    {"default-src", "'self'"},
+    {"form-action", "'none'"},
+    {"img-src", "'self' data:"},
+    {"object-src", "'none'"},
+    {"style-src", "'self'"},
+    {"script-src", "'self'"},
+    {"font-src", "'self'"},
+};
+
+// A directive named twice stops the build here, since the policy's map would
+// keep only the first; so do sources not separated by single spaces.
+consteval bool check_directives() {
+  for (const Directive& directive : DIRECTIVES) {
+    if (std::ranges::count(DIRECTIVES, directive.name, &Directive::name) != 1) {
+      throw "a directive is named twice";
+    }
+    std::string_view sources = directive.sources;
+    if (sources.empty() || sources.front() == ' ' || sources.back() == ' ' ||
+        sources.find("  ") != std::string_view::npos) {
+      throw "a directive needs sources separated by single spaces";
+    }
+  }
+  return true;
 }
+static_assert(check_directives());
 
 // The default sets of the application and window modules, and start
 // dragging for the page's drag strip; none of the dialog facility's.
@@ -56,7 +76,9 @@
   config.identifier = build::app_identifier();
   config.package = {std::string(APP_NAME), PACKAGE_VERSION, "", std::string(APP_NAME),
                     std::string(PACKAGE_NAME)};
-  config.csp = content_security_policy();
+  for (const Directive& directive : DIRECTIVES) {
+    config.csp.emplace(directive.name, directive.sources);
+  }
   config.csp_modification = true;
   config.global_shell_object = true;
   config.grants = grants();
